The rules for field types are spelled out separately in `DeftypeSize`, `ItemSize` and `FieldBaseType`. The two size functions repeat the same widths for text, 8, 16 and 32 bit numbers and structs, and `FieldBaseType` decides on its own, by a numeric range written twice, which types count as known. A new or changed type has to be kept in step by hand in all of them, and a slip makes a field's kind and size disagree. Please let the three functions share one definition of the base types. Results and log texts must stay exactly as they are.

I start from what the three functions answer today. `ItemSize` gives the bytes of one element of a field, going by `field->type`. `DeftypeSize` gives the same for the defined type behind the field, going by `field->deftype->base`. `FieldBaseType` gives the kind of the field once a defined type is resolved, or 0 when the kind is unknown. All three depend on the same fact, namely which type numbers exist and what each one means.

That fact is written down four times. The switch in `DeftypeSize` and the switch in `ItemSize` carry the same five cases: text takes `field->size`, the three number types take 1, 2 and 4, and a struct takes the size of its `struct_def`. They differ in where the type number and the struct description come from, in the name printed in the log line, and in the `DBFLD_DEFTYPE` case, which only `ItemSize` has. `FieldBaseType` then states the set of known types twice more, as a range from `DBFLD_TEXT` to `DBFLD_STRUCT`, once for the field's own type and once for the defined type's base.

Nothing is wrong with today's answers, because the copies agree. The weakness is that nothing makes them agree. If a type gains a case in the `ItemSize` switch and not in the `DeftypeSize` one, a plain field of that type has a size while a field with a defined type on the same base logs an unhandled type and gives -1. If the range is forgotten, the size functions know a type whose kind is reported as 0.

The range has a further problem. `DBFLD_DEFTYPE` is number 6, directly after `DBFLD_STRUCT` at 5, so the next free number for a base type is 7. Stretching the upper bound to 7 would also admit 6, and a defined type whose base is wrongly 6 would then be reported as a valid kind. A range cannot describe the set once it has a hole, whereas a list can.

So I want one constant list of base types, `kBaseTypes`, in the anonymous namespace. Each entry holds the type number and the bytes of one element. For the three number types the bytes are fixed. For text and structs the type alone does not determine the width, so their entry holds 0, which means that the descriptor gives it. `FindBaseType` looks up a number in the list and returns `nullptr` when it is not there.

On top of that sits `ElementWidth`, which both size functions use. It takes the field, the type number and the struct description as separate arguments, because the last two come from different places in the two functions. `ItemSize` passes the field's own `type` and `struct_def`, and `DeftypeSize` passes the `base` and `struct_def` of the defined type. In both cases text takes its width from `field->size`, so the field itself has to be passed as well.

A smaller alternative would be to let `ItemSize` copy the defined type's values into a temporary `DBField` and run a single switch over it. That would merge the two switches but leave `FieldBaseType` with its own range, so kind and size could still drift apart. Another option is to have the size functions call `FieldBaseType` first and switch on its result. The log line prints the raw type number, however, and `FieldBaseType` has already turned an unknown number into 0 by then.

The log texts need care. `DeftypeSize` and `ItemSize` each print their own name, and when `ItemSize` meets a defined type with an unusable base, the line names `DeftypeSize`, because that is the function it delegates to. I keep that delegation and pass the caller's name down to one small helper, `UnhandledType`, which prints the line and returns -1. With the name filled in through `%s`, the formatted text is the same as before, including the -1 printed for a missing field or a missing defined type.

The width of the type number matters too. `TypeDef::base` is 32 bits wide while `DBField::type` has 16. `FindBaseType` therefore takes a `uint32_t`, and the comparison happens before anything is narrowed. Take a defined type with base 65538, whose low 16 bits are 2. Today `FieldBaseType` gives 0 for it, because 65538 is above `DBFLD_STRUCT`, and `DeftypeSize` prints "DeftypeSize: unhandled type 65538" and gives -1. With the list, 65538 matches no entry, so both answers and the text are the same. Had I narrowed first, the field would have passed for a `DBFLD_U8`.

An ordinary example is a field of type `DBFLD_DEFTYPE` whose defined type has base `DBFLD_U32`. Today `ItemSize` goes to `DeftypeSize`, whose switch gives 4, and `FieldBaseType` finds 4 inside its range and gives `DBFLD_U32`. Afterwards `ItemSize` still delegates, `ElementWidth` finds the entry with 4 bytes and returns 4, and `FieldBaseType` returns the number of that same entry. Both answers now come from a single entry.

The case where kind and size differ on purpose is a struct type without a struct description. `FieldBaseType` reports `DBFLD_STRUCT` for it, while the size functions log type 5 and give -1. I keep this: the number is a known base type, so `FindBaseType` succeeds, and `ElementWidth` falls through to `UnhandledType` because there is no description to take a size from. A text field of size 0 also keeps its answer of 0, since the 0 in the list only sends the code on to `field->size`.

`DeftypeSize` has one more property worth preserving. It takes the type only from `field->deftype` and does not check that `field->type` is `DBFLD_DEFTYPE`. I leave that alone, since a direct caller may probably pass such a field. `FieldBaseType` keeps its early answers of 0 for a missing field and for a `DBFLD_DEFTYPE` field without a defined type, and neither of these logs anything.

Callers should notice nothing. `state/stadb.cc` switches on the `ItemSize` of a table's key field, and `database/query.cc` and `database/db_context.cc` go by `FieldBaseType` of a key, so the exact values matter to them. The signatures stay as they are, and the new pieces are local to this file. The lookup is a loop over five constant entries without allocation or shared state, so it should cost next to nothing compared with the switch, though I have not measured it.

The existing tests already expect 32 from `DeftypeSize` for the `CallFilter` field of `Station`, and -1 for a field they build themselves. Beyond that, a test should run each of the five base types through both a plain field and a defined type, and check that `ItemSize` agrees between them and that `FieldBaseType` gives the same kind. It should also pin down the cases above: base 65538, base 6, a struct without a description, and the exact log text with the right function name in each. These checks would hold before and after, which is what I want from a rewrite that must not alter any result.

@@ -1,5 +1,6 @@
-// Schema lookups over the constant table list, and the record-store entry
-// points that work on the current database context.
+// Schema lookups over the constant table list, the kinds and sizes of field
+// types, and the record-store entry points that work on the current database
+// context.
 #include "database/schema.h"
 
 #include <strings.h>
@@ -15,6 +16,48 @@
 // One-entry memory of the last table found: statements name the same table
 // again and again. The descriptors are constant, so sharing it is safe.
 std::atomic<const DBTable*> g_last_table{nullptr};
+
+// The types a value can have once defined types are resolved. The kind of a
+// field and its size both go by this list. DBFLD_DEFTYPE is not in it: a
+// defined type is never the base of another.
+struct BaseType {
+  uint16_t type;  // DBFLD_*
+  int bytes;      // of one element; 0: the descriptor gives it (text, structs)
+};
+
+constexpr BaseType kBaseTypes[] = {
+    {DBFLD_TEXT, 0},
+    {DBFLD_U8, 1},
+    {DBFLD_U16, 2},
+    {DBFLD_U32, 4},
+    {DBFLD_STRUCT, 0},
+};
+
+// nullptr when the number is no base type. Compares all 32 bits of a
+// TypeDef::base, so a large number never passes for a small one.
+const BaseType* FindBaseType(uint32_t type) {
+  for (const BaseType& b : kBaseTypes) {
+    if (b.type == type) return &b;
+  }
+  return nullptr;
+}
+
+int UnhandledType(const char* caller, int type) {
+  DebugOut("%s: unhandled type %d\n", caller, type);
+  return -1;
+}
+
+// Bytes of one element of the field, taken as the given type with the given
+// struct description: the field's own, or those of its defined type.
+int ElementWidth(const char* caller, const DBField* field, uint32_t type, const DBStruct* struct_def) {
+  const BaseType* base = FindBaseType(type);
+  if (base != nullptr) {
+    if (base->bytes != 0) return base->bytes;
+    if (type == DBFLD_TEXT) return field->size;
+    if (type == DBFLD_STRUCT && struct_def != nullptr) return static_cast<int>(struct_def->size);
+  }
+  return UnhandledType(caller, static_cast<int>(type));
+}
 
 }  // namespace
 
@@ -62,64 +105,26 @@
 }
 
 int DeftypeSize(const DBField* field) {
-  if (field == nullptr || field->deftype == nullptr) {
-    DebugOut("DeftypeSize: unhandled type %d\n", -1);
-    return -1;
-  }
+  if (field == nullptr || field->deftype == nullptr) return UnhandledType("DeftypeSize", -1);
   const TypeDef* t = field->deftype;
-  switch (t->base) {
-    case DBFLD_TEXT:
-      return field->size;
-    case DBFLD_U8:
-      return 1;
-    case DBFLD_U16:
-      return 2;
-    case DBFLD_U32:
-      return 4;
-    case DBFLD_STRUCT:
-      if (t->struct_def != nullptr) return static_cast<int>(t->struct_def->size);
-      break;
-    default:
-      break;
-  }
-  DebugOut("DeftypeSize: unhandled type %d\n", static_cast<int>(t->base));
-  return -1;
+  return ElementWidth("DeftypeSize", field, t->base, t->struct_def);
 }
 
 int ItemSize(const DBField* field) {
-  if (field == nullptr) {
-    DebugOut("ItemSize: unhandled type %d\n", -1);
-    return -1;
-  }
-  switch (field->type) {
-    case DBFLD_TEXT:
-      return field->size;
-    case DBFLD_U8:
-      return 1;
-    case DBFLD_U16:
-      return 2;
-    case DBFLD_U32:
-      return 4;
-    case DBFLD_STRUCT:
-      if (field->struct_def != nullptr) return static_cast<int>(field->struct_def->size);
-      break;
-    case DBFLD_DEFTYPE:
-      return DeftypeSize(field);
-    default:
-      break;
-  }
-  DebugOut("ItemSize: unhandled type %d\n", static_cast<int>(field->type));
-  return -1;
+  if (field == nullptr) return UnhandledType("ItemSize", -1);
+  if (field->type == DBFLD_DEFTYPE) return DeftypeSize(field);
+  return ElementWidth("ItemSize", field, field->type, field->struct_def);
 }
 
 uint16_t FieldBaseType(const DBField* field) {
   if (field == nullptr) return 0;
-  if (field->type != DBFLD_DEFTYPE) {
-    return (field->type >= DBFLD_TEXT && field->type <= DBFLD_STRUCT) ? field->type : 0;
+  uint32_t type = field->type;
+  if (type == DBFLD_DEFTYPE) {
+    if (field->deftype == nullptr) return 0;
+    type = field->deftype->base;
   }
-  if (field->deftype == nullptr) return 0;
-  uint32_t base = field->deftype->base;
-  return (base >= DBFLD_TEXT && base <= DBFLD_STRUCT) ? static_cast<uint16_t>(base) : 0;
+  const BaseType* base = FindBaseType(type);
+  return base != nullptr ? base->type : 0;
 }
 
 // --- record store on the current context ---
